The popup fade-in and the popup fade-out each write the same fade start, fade end and state by hand, so a change to how a fade is recorded has to be made twice. Have both share one description of it, with popup timing and states unchanged.

StartFadeOut and BeginFadeIn do the same bookkeeping. Each stores the start time in LW_T2, stores the start time plus a length in LW_T3, and then puts the logic in a fading state. Only the length and the state differ: kFadeOutMs with kPopupFadingOut in one, kFadeInMs with kPopupFadingIn in the other. The rule that t2 and t3 bound the fade is therefore spelled out twice, and if one copy changes without the other, the code that reads those words gets a wrong window for one direction.

I put the three writes in a file-local helper, StartFadeWindow, which takes the start, the length and the state. LogicSupport.h already offers StartWindow with the same parameters, but it writes LW_T0 and LW_T1. Those words probably hold other times for these popups, such as when a hint expires, so calling StartWindow here would overwrite them and leave t2 and t3 unset. Moving the fade to t0 and t1 would change what the words mean, which is far more than this cleanup needs. I keep StartFadeOut as a thin wrapper, so its caller stays as it is and the fade-out length and state remain in one named place.

The arithmetic does not change. The start and the length are both DWORD, so the sum still wraps as an unsigned 32-bit value before SetWord widens it. BeginFadeIn still hides and isolates the sprite before it records the fade, and it still uses the dwNow it is given, while StartFadeOut still reads LogicNow() itself.

SignLogic is documented as fading in over 750 ms and out over 250 ms, which gives concrete values. A fade-in begun at clock 1000 stores 1000 and 1750 with kPopupFadingIn, and a fade-out begun at 5000 stores 5000 and 5250 with kPopupFadingOut, both under the present lines and with the helper. A test should pin down those two words and the state for each direction, and also check that LW_T0 and LW_T1 keep their values when a fade starts.

@@ -79,13 +79,19 @@
     return true;
 }
 
+// Opens the fade [t2, t3] = [dwStart, dwStart + dwLength] and puts the logic in nState;
+// t0 and t1 stay as they are.
+void StartFadeWindow(CLogic* pLogic, DWORD dwStart, DWORD dwLength, int nState)
+{
+    pLogic->SetWord(LW_T2, dwStart);
+    pLogic->SetWord(LW_T3, dwStart + dwLength);
+    pLogic->SetState(nState);
+}
+
 // Starts the fade-out over the next kFadeOutMs.
 void StartFadeOut(CLogic* pLogic)
 {
-    DWORD dwNow = LogicNow();
-    pLogic->SetWord(LW_T2, dwNow);
-    pLogic->SetWord(LW_T3, dwNow + kFadeOutMs);
-    pLogic->SetState(kPopupFadingOut);
+    StartFadeWindow(pLogic, LogicNow(), kFadeOutMs, kPopupFadingOut);
 }
 
 // Fade out over [t2, t3]; killed at its end.
@@ -121,9 +127,7 @@
 {
     HideSprite(pSprite);
     Isolate(pSprite);
-    pLogic->SetWord(LW_T2, dwNow);
-    pLogic->SetWord(LW_T3, dwNow + kFadeInMs);
-    pLogic->SetState(kPopupFadingIn);
+    StartFadeWindow(pLogic, dwNow, kFadeInMs, kPopupFadingIn);
 }
 
 // What one frame of a popup's cycle turned.
